The rubber band for zooming is always white, so it disappears when the plot area of the log graph is given a white or other light colour. The operator then cannot see what range a drag selects. The rectangle should stay visible on light and dark plot areas alike, and look as it does today on a dark one.

The constructor sets up the selection rectangle once, with a white dashed pen and a white fill of alpha 40. setPlotAreaColor stores the new colour and sets it as the axis rect background, but never touches the rectangle. On a black plot area the band is clear. After setPlotAreaColor(Qt::white), the pen is white on white and the fill blends to plain white, so a zoom drag shows nothing. setTrackMode(TrackZoomRectXY) makes zooming the initial mode, so this affects the graph's normal use.

The contrast depends only on the plot area colour, so setPlotAreaColor is the right place to choose the pen and brush. The constructor already calls it with kDefaultPlotArea, which means the separate setup there becomes redundant, and one place decides the look. A setter for the band's colour would be an alternative, but then every caller that changes the plot area would have to remember a second call. Inverting the plot area colour is also tempting, but a mid grey inverts to almost the same grey. Choosing between black and white avoids that.

To decide what counts as light I use qGray with a threshold of 128, because it weights green and red above blue. HSL lightness would rate pure yellow and pure blue the same, although yellow needs a dark band and blue a light one. With qGray, yellow gives 215 and gets black, while blue gives 39 and keeps white. White gives 255, so its band becomes a black dashed line with a black fill of alpha 40. Black gives 0 and keeps the present white pen and fill. The alpha of the plot area colour itself is ignored, so a translucent colour is judged by its RGB values.

The export code also calls setPlotAreaColor, probably to switch colours for a picture and put them back afterwards. Since the band is derived again on each call, restoring the colour restores the band too. A test should check the pen and brush colours of selectionRect() on a new graph, after white, and after black again, with yellow and blue covering the weighting. I still have to confirm that kDefaultPlotArea is dark, so that a new graph starts with the white band as now.

@@ -65,11 +65,8 @@
     setUpPlots();
     setUpCursors();
     setBackColor(kDefaultBack);
-    setPlotAreaColor(kDefaultPlotArea);
-
-    QCPSelectionRect* zoomRect = m_plot->selectionRect();
-    zoomRect->setPen(QPen(Qt::white, 1, Qt::DashLine));
-    zoomRect->setBrush(QColor(255, 255, 255, 40));
+    setPlotAreaColor(kDefaultPlotArea); // also gives the zoom rectangle its colours
+
     connectMouse();
     setTrackMode(TrackZoomRectXY);
 }
@@ -158,6 +155,17 @@
 void CWGraph::setPlotAreaColor(const QColor& color) {
     m_plotAreaColor = color;
     m_plot->axisRect()->setBackground(QBrush(color));
+
+    // The zoom rectangle is black on a light plot area and white on a dark one, so that it can be
+    // seen on both. qGray weights the channels by brightness: yellow is light, blue is dark.
+    const bool lightArea = qGray(color.rgb()) >= 128;
+    const QColor band(lightArea ? Qt::black : Qt::white);
+    QColor fill = band;
+    fill.setAlpha(40);
+    QCPSelectionRect* zoomRect = m_plot->selectionRect();
+    zoomRect->setPen(QPen(band, 1, Qt::DashLine));
+    zoomRect->setBrush(fill);
+
     requestReplot();
 }
 
